In the ranking display settings, the names of the "评分展示" keys are spelled out once where they are loaded and again where they are saved. If the two spellings ever drift apart, a setting is written under one name and read under another, and the operator silently gets the default back. Please have each of these key names stand in one place together with its default, the score, name and rank label fonts included, so that loading and saving cannot disagree. Stored keys, values, defaults and write order must stay as they are.

The weakness is in how loadRankingDisplay and saveRankingDisplay agree on key names. The load side calls config.readInt(section(), gbk("柱状高度"), 500), and the save side calls config.writeInt(section(), gbk("柱状高度"), s.barHeight). The two literals are independent, and nothing but their identical spelling ties them together. The same holds for 柱状宽度, 间隔宽度, 动画展示, 柱状颜色 and 副标题. A slip in one literal compiles cleanly, and the only symptom is a setting that returns to its default on the next load.

The label fonts have a milder form of the same problem. readLabelFont and writeLabelFont each build their keys from a prefix and the suffixes 颜色, 大小 and 字体, so each suffix is spelled twice. The prefixes 得分, 节目 and 排名 are also spelled twice, once at the load calls and once at the save calls. In addition, a key such as 得分颜色 never appears whole in the source, so searching for a key taken from the INI file finds nothing.

The background picture, handled between these lines, already shows the better form. It goes through readKey and writeKey with keys::kRankingBackground, a base::TextKey that carries the section, the key and the fallback together. base::IntKey and base::BoolKey exist for the other value types. I therefore follow that form instead of inventing a second one, and declare the remaining keys of the section as constexpr keys in the anonymous namespace. They belong there because only this file's load and save need them, and putting them in the shared key header would mean changing another file.

I considered keeping the direct readInt and writeInt calls and naming only the key strings. That would join the two spellings, but each default would still sit apart from its key, and the file would still have two ways of reaching the same section. With typed keys, the compiler also picks the overload from the key's type, so an integer key cannot be read through the text path by mistake.

For the label fonts I group three keys in a small struct, LabelFontKeys, and build it with a constexpr function that supplies the shared defaults 999999, 10 and the empty name. Writing three full tables by hand would repeat those defaults three times, which defeats the purpose. Keeping the prefix scheme does not fit either, because an IniKey holds string_view members and a key joined at run time would need a std::string kept alive beside it. Spelling 得分颜色 in full avoids that lifetime question and makes the key searchable.

The bytes that reach the file have to be the same. gbk is a plain wrapper around utf8ToGbk, and readKey and writeKey call utf8ToGbk on the section and the key. Today the label key is gbk("得分") + gbk("颜色"). Converting "得分颜色" in one call gives the same bytes, because the encoding works character by character and carries no state from one to the next. The text values, the subtitle and the face names, are GBK already, and writeKey passes them on unconverted, just as writeString receives them now.

Two inputs show the equivalence. With a file that lacks the section, the present lines give barHeight 500, barWidth 80, gap 10, animate true and barColour 999999, and each label font gets color 999999, size 10 and an empty name. The new lines give the same values from the fallbacks in the keys. With 柱状高度=420 and 得分大小=14 stored, both forms load 420 and 14, and saving writes those numbers back under the same two keys.

Order matters on the save side, because new keys are appended to their section in the order in which they are first written. I keep the sequence exactly: height, width, gap, animation, background, bar colour, then the score, name and rank fonts with color, size and name each, and then the subtitle text. The bar colour comes after the background when saving although it is loaded before it, so this is not the place to tidy the order. The IniBatch still covers the whole save, and rankFont.bold is still set after its font is read.

One internal detail does change. section() converts the section name once and keeps the result in a static string, whereas readKey and writeKey convert it on every call. That is a conversion of four characters for each key, in routines that load or store one small group of settings, and the background key already pays it. I accept this instead of keeping a cached copy beside the typed keys. The opening comment describes the prefix pattern, so it has to be reworded, and base/gbk.h gives way to base/ini_key.h because nothing here calls gbk directly any more.

The signatures of both functions stay the same, so TPorShow.cpp and the settings tests keep compiling. The remaining risk is a mistyped character in one of the nine full label keys, and a load followed by a save would not reveal it if the starting file were empty. A test should therefore start from a file with a distinct value under every literal key name, check the loaded fields, save, and compare the keys and their order with the literal names. Loading an empty file should pin the defaults listed above.

@@ -1,42 +1,58 @@
 /*
  * Loads and saves the ranking display's settings, mostly under one GBK-named section with the
- * subtitle's caption under ProShowSecTitle, and turns an average score into a bar height. The
- * three label fonts share one key pattern, a label prefix followed by one suffix each for color,
- * size and name, converted to GBK on every call. Saving runs inside one IniBatch.
+ * subtitle's caption under ProShowSecTitle, and turns an average score into a bar height. The keys
+ * of the GBK-named section are declared once with their defaults, for loading and saving alike,
+ * and converted to GBK on every call. Saving runs inside one IniBatch.
  */
 #include "screen/state/ranking_display_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
-#include "base/gbk.h"
+#include "base/ini_key.h"
 #include "screen/state/config_keys.h"
 
 namespace screen {
 
 namespace {
 
-using base::gbk;
-
-// Converted once, on first use, and shared by every read and write.
-const std::string& section() {
-  static const std::string name = gbk("评分展示");
-  return name;
-}
+constexpr std::string_view kSection = "评分展示";
 const char* const kSubtitleSection = "ProShowSecTitle";
 
-styledtext::FontRecord readLabelFont(const base::IniFile& config, const char* prefix) {
+constexpr base::IntKey kBarHeight{kSection, "柱状高度", 500};
+constexpr base::IntKey kBarWidth{kSection, "柱状宽度", 80};
+constexpr base::IntKey kGap{kSection, "间隔宽度", 10};
+constexpr base::BoolKey kAnimate{kSection, "动画展示", true};
+constexpr base::IntKey kBarColour{kSection, "柱状颜色", 999999};
+constexpr base::TextKey kSubtitleText{kSection, "副标题", ""};
+
+struct LabelFontKeys {
+  base::IntKey color;
+  base::IntKey size;
+  base::TextKey name;
+};
+
+// The three labels share their defaults and differ only in the key names.
+constexpr LabelFontKeys labelFontKeys(std::string_view color, std::string_view size, std::string_view name) {
+  return {{kSection, color, 999999}, {kSection, size, 10}, {kSection, name, ""}};
+}
+constexpr LabelFontKeys kScoreFont = labelFontKeys("得分颜色", "得分大小", "得分字体");
+constexpr LabelFontKeys kNameFont = labelFontKeys("节目颜色", "节目大小", "节目字体");
+constexpr LabelFontKeys kRankFont = labelFontKeys("排名颜色", "排名大小", "排名字体");
+
+styledtext::FontRecord readLabelFont(const base::IniFile& config, const LabelFontKeys& label) {
   styledtext::FontRecord font;
-  font.color = config.readInt(section(), gbk(prefix) + gbk("颜色"), 999999);
-  font.size = config.readInt(section(), gbk(prefix) + gbk("大小"), 10);
-  font.name = config.readString(section(), gbk(prefix) + gbk("字体"), "");
+  font.color = readKey(config, label.color);
+  font.size = readKey(config, label.size);
+  font.name = readKey(config, label.name);
   return font;
 }
 
-void writeLabelFont(base::IniFile& config, const char* prefix, const styledtext::FontRecord& font) {
-  config.writeInt(section(), gbk(prefix) + gbk("颜色"), font.color);
-  config.writeInt(section(), gbk(prefix) + gbk("大小"), font.size);
-  config.writeString(section(), gbk(prefix) + gbk("字体"), font.name);
+void writeLabelFont(base::IniFile& config, const LabelFontKeys& label, const styledtext::FontRecord& font) {
+  writeKey(config, label.color, font.color);
+  writeKey(config, label.size, font.size);
+  writeKey(config, label.name, font.name);
 }
 
 }  // namespace
@@ -44,19 +60,19 @@
 RankingDisplaySettings loadRankingDisplay(const base::IniFile& config, const styledtext::FontRecord& mainSubtitleFont,
                                           const styledtext::TSmoothEffect& mainSubtitleEffect) {
   RankingDisplaySettings s;
-  s.barHeight = config.readInt(section(), gbk("柱状高度"), 500);
-  s.barWidth = config.readInt(section(), gbk("柱状宽度"), 80);
-  s.gap = config.readInt(section(), gbk("间隔宽度"), 10);
-  s.animate = config.readBool(section(), gbk("动画展示"), true);
-  s.barColour = config.readInt(section(), gbk("柱状颜色"), 999999);
-  s.scoreFont = readLabelFont(config, "得分");
-  s.nameFont = readLabelFont(config, "节目");
-  s.rankFont = readLabelFont(config, "排名");
+  s.barHeight = readKey(config, kBarHeight);
+  s.barWidth = readKey(config, kBarWidth);
+  s.gap = readKey(config, kGap);
+  s.animate = readKey(config, kAnimate);
+  s.barColour = readKey(config, kBarColour);
+  s.scoreFont = readLabelFont(config, kScoreFont);
+  s.nameFont = readLabelFont(config, kNameFont);
+  s.rankFont = readLabelFont(config, kRankFont);
   // Bold is set after reading and never stored, since writeLabelFont writes only color, size and
   // name.
   s.rankFont.bold = true;
   s.background = readKey(config, keys::kRankingBackground);
-  s.subtitleText = config.readString(section(), gbk("副标题"), "");
+  s.subtitleText = readKey(config, kSubtitleText);
   // The main subtitle's font and effect passed in are the starting point that readCaption's stored
   // keys replace.
   s.subtitle = readCaption(config, kSubtitleSection, mainSubtitleFont, mainSubtitleEffect, 0, {50, 100});
@@ -65,16 +81,16 @@
 
 void saveRankingDisplay(base::IniFile& config, const RankingDisplaySettings& s) {
   base::IniBatch batch(config);
-  config.writeInt(section(), gbk("柱状高度"), s.barHeight);
-  config.writeInt(section(), gbk("柱状宽度"), s.barWidth);
-  config.writeInt(section(), gbk("间隔宽度"), s.gap);
-  config.writeBool(section(), gbk("动画展示"), s.animate);
+  writeKey(config, kBarHeight, s.barHeight);
+  writeKey(config, kBarWidth, s.barWidth);
+  writeKey(config, kGap, s.gap);
+  writeKey(config, kAnimate, s.animate);
   writeKey(config, keys::kRankingBackground, s.background);
-  config.writeInt(section(), gbk("柱状颜色"), s.barColour);
-  writeLabelFont(config, "得分", s.scoreFont);
-  writeLabelFont(config, "节目", s.nameFont);
-  writeLabelFont(config, "排名", s.rankFont);
-  config.writeString(section(), gbk("副标题"), s.subtitleText);
+  writeKey(config, kBarColour, s.barColour);
+  writeLabelFont(config, kScoreFont, s.scoreFont);
+  writeLabelFont(config, kNameFont, s.nameFont);
+  writeLabelFont(config, kRankFont, s.rankFont);
+  writeKey(config, kSubtitleText, s.subtitleText);
   writeCaption(config, kSubtitleSection, s.subtitle);
 }
 
